Whether a PLL of this clock block uses frequency hopping is decided by the device tree alone. Someone who suspects hopping or its spread-spectrum setting on one PLL has to change the device tree to rule it out. Please add an integer module parameter named `fh_off_mask`, read as a bit mask by hopping channel number. A PLL whose channel bit is set should be registered as a plain PLL, whatever the device tree says. Bits that match no channel in use should have no effect. The default of 0 must keep today's behaviour, and the value should be readable but not writable at run time.

Today the probe calls `fhctl_parse_dt`, which fills the state half of each `pllfhs` row from the device tree, and passes the table straight to `mtk_clk_register_pllfhs`. The registration reads `fh_enable` to choose between hopping and plain PLL operations. Nothing in this driver can intervene between those two calls, so the device tree has the only say.

That is awkward when one PLL is under suspicion. Ruling out hopping means editing and redeploying a device tree, although the driver already supports the wanted result: a row whose `fh_enable` is 0 gets an ordinary PLL. What is missing is a way to put chosen rows into that condition at load time. A module parameter fits, because it needs no device tree change and goes away with the next load.

The natural place to act is between the parsing and the registration. Clearing `fh_enable` any earlier would be pointless, since the parser would set it again for a channel that the device tree enables. Clearing it after the registration would be too late, because the operations have been chosen by then. I therefore put a small helper, `mt8186clk_apmixed_mask_fh`, directly after `fhctl_parse_dt`.

I considered skipping `fhctl_parse_dt` altogether when an option is set, which would leave the zeroed state in place. That only offers all or nothing, and it would stop hopping on ten healthy PLLs in order to test one. Leaving rows out of the table passed to the library is also possible, but then the probe and the remove would need a second, filtered table that stays consistent between them. Changing the state keeps the same tables and counts on both paths.

The mask needs a numbering, and there are two candidates: the clock id and the channel number. They overlap confusingly, because msdcpll is clock 5 on channel 11 while tvdpll is clock 11 on channel 5. I choose the channel number, since the option controls channels and `fh_pll_id` already names them. The comment on the parameter gives both of these PLLs as examples, so that nobody sets bit 5 expecting msdcpll. The helper has to compare against `data.fh_id` and must not use the loop index, because `pllfhs` has no row for the reserved channel 6, so index and channel number differ from adsppll on.

Take a device tree that enables both msdcpll and tvdpll. Under the present lines both rows reach the registration with a nonzero `fh_enable`, and both PLLs get hopping operations. With `fh_off_mask` at 0x800, the msdcpll row tests `1u << 11`, which is 0x800, so its `fh_enable` and `ssc_rate` become 0 and it is registered as a plain PLL. The tvdpll row tests `1u << 5`, which is 0x20, finds no match and keeps hopping. With 0x20 the outcome is reversed.

With the default of 0 no row matches, so the table reaches the registration exactly as the parser left it. A value of -1 converts to 0xffffffff and matches all eleven rows, which is a handy way to switch hopping off completely. Bits for the reserved channels, or above the last channel, match no row and are ignored. I prefer that to failing the probe, because a mistyped debugging option should not take the block's clocks away, and rejecting unknown bits would also rule out -1.

I clear `ssc_rate` together with `fh_enable`, so that a masked row carries the same settings as one the device tree never mentioned. I leave `base` alone, because the library fills it in and probably owns whatever mapping lies behind it. Clearing the settings does not write to any register, so hopping that boot firmware has already started would probably keep running; whether the plain path deals with that has to be checked on hardware.

The parameter is a hand-written `kernel_param` record in the `__param` section, using the host's `param_ops_int`, so no parsing code of my own is needed. Its mode is 0444. A write at run time could not affect PLLs that are already registered, and it would make the reported value disagree with what is active. A fixed mask also means that unbinding and binding the device again gives the same selection. The shift is safe, because channel numbers stay below `FH_NR_FH` and a `static_assert` ties that bound to the width of the mask.

Two comments have to follow: the one saying that only the library writes the state halves, and the overview of the probe's order. A test should have the parser enable several channels and then look at the state the registration receives. It should cover masks 0, 0x800, 0x20 and -1, plus a mask with only reserved bits such as 0x40, which must behave like 0. The 0x800 and 0x20 cases matter most, since they catch a mix-up of clock id and channel number.

@@ -1,5 +1,6 @@
 // MT8186 PLL block ("apmixedsys"): 14 PLLs, eleven of them on
-// frequency-hopping channels, in a table of 14 clocks.
+// frequency-hopping channels, in a table of 14 clocks. The module parameter
+// fh_off_mask keeps chosen ones of the eleven from hopping.
 #include "include/tavro/clk.h"
 #include "include/tavro/host.h"
 #include "include/tavro/module.h"
@@ -8,10 +9,11 @@
 
 // Registers the PLLs of a clock block, most of them tied to a frequency-hopping channel, and
 // publishes them by id. The enum numbers the channels, and each number also fixes where the
-// channel's registers lie, so the reserved entries keep later ones in place. The probe first reads
-// the hopping settings from the device tree into pllfhs, then registers plls and pllfhs together,
-// and adds the provider last. The remove must pass the same two tables, as they pair each PLL with
-// its channel again.
+// channel's registers lie and which bit of fh_off_mask stands for it, so the reserved entries keep
+// later ones in place. The probe first reads the hopping settings from the device tree into pllfhs,
+// then switches off the channels in fh_off_mask, registers plls and pllfhs together, and adds the
+// provider last. The remove must pass the same two tables, as they pair each PLL with its channel
+// again.
 enum fh_pll_id {
     FH_ARMPLL_LL = 0,
     FH_ARMPLL_BL = 1,
@@ -71,7 +73,8 @@
               .pcwchg = 0x80000000, .dt_val = 0, .df_val = 9, .updnlmt_shft = 16, .msk_frddsx_dys = 0xf00000,   \
               .msk_frddsx_dts = 0xf0000}}
 
-// Written by the library (the state halves) from the probe on.
+// The state halves are written from the probe on: by the library, which fills them from the device
+// tree, and by mt8186clk_apmixed_mask_fh, which clears the settings of masked channels.
 static mtk_pllfh_data pllfhs[] asm("pllfhs") = {
     FH(0, FH_ARMPLL_LL),
     FH(1, FH_ARMPLL_BL),
@@ -90,6 +93,40 @@
 static_assert(sizeof(pllfhs) / sizeof(pllfhs[0]) == 11);
 #undef FH
 
+// Module parameter: a set bit n keeps the PLL on channel n of fh_pll_id from hopping, whatever the
+// device tree says. The bits follow the channels and not the clock ids, so 0x800 is msdcpll and
+// 0x20 is tvdpll. The default 0 leaves the device tree's choice alone, and -1 covers every channel.
+// Bits without a row in pllfhs, such as those of the reserved channels, have no effect.
+static int fh_off_mask asm("fh_off_mask") = 0;
+static_assert(FH_NR_FH <= 8 * sizeof(fh_off_mask));
+
+// Read-only at run time (0444): the mask is applied by the probe, so a later write would not reach
+// PLLs that are already registered.
+static const kernel_param __param_fh_off_mask asm("__param_fh_off_mask")
+    __attribute__((section("__param"), used, aligned(8))) = {
+    .name = "fh_off_mask",
+    .mod = THIS_MODULE,
+    .ops = &param_ops_int,
+    .perm = 0444,
+    .level = -1,
+    .flags = 0,
+    .reserved = 0,
+    .arg = &fh_off_mask,
+};
+
+// Puts the channels in fh_off_mask back to the settings of a channel that the device tree does not
+// mention. The base stays, as it belongs to the library. The bit comes from fh_id, because the rows
+// of pllfhs are not in channel order.
+static void mt8186clk_apmixed_mask_fh(void) asm("mt8186clk_apmixed_mask_fh");
+static void mt8186clk_apmixed_mask_fh(void) {
+    const uint32_t mask = static_cast<uint32_t>(fh_off_mask);
+    for (int i = 0; i < 11; i++) {
+        if (!(mask & (1u << pllfhs[i].data.fh_id))) continue;
+        pllfhs[i].state.fh_enable = 0;
+        pllfhs[i].state.ssc_rate = 0;
+    }
+}
+
 static const of_device_id of_match_mt8186clk_apmixed[] asm("of_match_mt8186clk_apmixed") = {
     {.name = "", .type = "", .compatible = "mediatek,mt8186-apmixedsys", .data = nullptr},
     {},
@@ -105,6 +142,9 @@
     // plain PLL operations. If the device tree has no such node, the state stays zero and the PLLs
     // are registered as plain ones.
     fhctl_parse_dt("mediatek,mt8186-fhctl", pllfhs, 11);
+    // Only works between the two calls: the parsing would set fh_enable again, and the registration
+    // acts on it.
+    mt8186clk_apmixed_mask_fh();
     int r = mtk_clk_register_pllfhs(&pdev->dev, plls, 14, pllfhs, 11, clk_data);
     // Only the table exists at this point, so the jump skips the unregister step.
     if (r) goto free_data;
